The four functions in the frame update that poll background jobs (test drive preparation, area load, shaping and export) each work out for themselves whether a job is still running, has answered, has failed or has stopped without an answer. This bookkeeping is mixed with what each answer does to the editor, so a slip in one copy could leave a dead job looking alive. We want the end of a job decided in one place, with the poll functions left to act on it. Status texts, repaint requests, undo steps and order must stay exactly as they are.

The four poll functions all begin with the same ritual. Each checks that its receiver is present, calls `try_recv`, leaves if the result is empty, resets the receiver, and then tests whether there is a value. Three of them go on to test whether that value is a successful `Result`. Only after this does the part that is specific to the job begin.

The ritual matters because a channel can end in two ways. A job can send its one message, or it can throw and drop its sender, in which case `Received` comes back with no `value` and `closed` set to true. `empty()` is false in both cases, so both must reset the receiver. If one copy tested `value` alone before the reset, a crashed job would keep its receiver and look as if it still ran. The present copies are all correct, but that correctness is maintained four times.

The copies also differ in small ways that are hard to spot in the repetition. The area load and the export ask for another frame while their job runs, whereas the drive preparation and the shaping do not. The drive and the area load report `error()`, whereas the export reports `message_with_causes(failure())`. These differences are deliberate and have to survive, and I want them to be readable at each call.

I split the common part into two layers because the shaping job answers with a plain `ShapeResult`, not with a `Result`. The lower layer, `take_answer`, covers only the channel: it returns what `try_recv` found and resets the receiver whenever that is not empty. Without a job it returns a default `Received`, which is empty too. The existing type therefore expresses everything this layer needs, and no further wrapper is required.

The upper layer, `take_job_end`, serves the three jobs that answer with a `Result`. It returns `std::nullopt` while there is nothing to act on, and otherwise a `JobEnd` that holds either the value or the failure text. The caller passes the sentence to use when the job stopped without an answer, so the three existing sentences stay beside the functions that own them. A `FailureText` argument says whether the causes belong in the text.

I considered turning a channel that closed empty into a failed `Result`, which would save the `JobEnd` type. That would require building a failure here, and it would push the stop sentence through `message_with_causes` in the export, which is a different path from today's. I also considered one function that takes success and failure callbacks. The bodies return early and touch several fields of `App`, so callbacks would only move the nesting elsewhere.

The repaint request stays in the two functions that make it. After `take_job_end` the receiver is still present exactly when the job is still running, because any answer resets it and an absent receiver stays absent. So `if (app.area_rx)` directly after the call is the same condition as the old empty branch, and the same holds for `app.export_rx`. A flag in the helper would hide from the reader which jobs are polled with a delay.

Take an export whose thread throws. Today `try_recv` gives no value and `closed` true, the receiver is reset, `failure` becomes "Export stopped unexpectedly.", the status reads "Export failed: Export stopped unexpectedly." and `export_error` holds the shorter sentence. With the new code `take_answer` resets the receiver for the same reason, `take_job_end` puts the same sentence into `failure`, and `poll_export` writes the same two strings. No repaint is requested in either version, since the receiver is gone.

Now take an area load that is still running. Today `got.empty()` is true, a frame is requested after `kJobPollDelay`, which is 100 ms, and the function returns with the receiver in place. In the new version `take_job_end` returns `std::nullopt`, `app.area_rx` is still set, the same request is made, and the function returns before it touches the status or the terrain. With no load at all, neither version requests anything.

`poll_area_load` has a second problem: after the common part it still does two separate jobs. It installs the heights for every successful load, and then, only for a real area that came with roads, it starts the document over and offers the roads. I move the second half into `start_over_on_area`, which takes the `TerrainReal` and the roads directly. The guard that used to be an early return becomes the condition of the call.

That move has one detail to check. The edit lambda used to assign `data.source` to `doc.terrain`, and it now assigns the `TerrainReal` itself. `real` points at the alternative held by `data.source`, so the resulting variant has the same alternative and the same value. Everything else in the helper keeps its order: roads are offered before the undo step, and the tool, status and camera are set after it.

Ownership needs some care, because these answers are large and a `DrivePrep` carries a whole drive session. `take_job_end` moves the value out of the `Result` into the `JobEnd`, and the callers move its members on, so nothing heavy is copied. `poll_shaping` keeps its `Received<ShapeResult>` under the name `got`, so the lines that move the terrain item and scenery out of it need no change. Its test shrinks to "no value, or another generation", which also covers a missing job and a job that is still running.

The helpers sit in the anonymous namespace, so nothing changes for other files. The tests call `poll_area_load`, `poll_export` and `poll_drive_preparation` directly with an `App`, and those signatures stay as they are. I add `<optional>` and `result.hpp` to the includes because the file now names `std::optional` in its own templates and `Result` directly, and should not depend on other headers for them.

Tests should pin down three states for each job that answers with a `Result`: pending, failed, and closed without an answer. Pending should leave the receiver in place, and only the area load and the export should request a frame. The other two states should empty the receiver and give exactly the present texts, with the causes included only for the export. For the area load I would also check that roads arriving with a real area make a single undo step, and that a load without roads leaves the document alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +23,7 @@
 #include "preview.hpp"
 #include "process.hpp"
 #include "profile_panel.hpp"
+#include "result.hpp"
 #include "status_bar.hpp"
 #include "terrain.hpp"
 #include "viewport.hpp"
@@ -69,6 +71,46 @@
         kept = StrokeGroundMaterial{};  // painted by slope: the heights decide
     }
     return item;
+}
+
+// What the job of `rx` has answered: empty without a job and while it still runs. Any
+// answer, a channel closed without a message too, ends the job, and `rx` is emptied.
+template <class T>
+Received<T> take_answer(std::optional<Receiver<T>>& rx) {
+    if (!rx) return {};
+    Received<T> got = rx->try_recv();
+    if (!got.empty()) rx.reset();
+    return got;
+}
+
+// How a job that answers with a Result ended: with its value, or with none and the text
+// of what went wrong.
+template <class T>
+struct JobEnd {
+    std::optional<T> value;
+    std::string failure;
+};
+
+// How much of a failed Result its text tells: the failed step alone, or its causes too.
+enum class FailureText : std::uint8_t { Message, WithCauses };
+
+// The end of the job of `rx`, told once; none without a job and while it still runs (`rx`
+// is then left as it was). A job that stopped without an answer failed with `stopped`.
+template <class T>
+std::optional<JobEnd<T>> take_job_end(std::optional<Receiver<Result<T>>>& rx, const char* stopped, FailureText text) {
+    Received<Result<T>> got = take_answer(rx);
+    if (got.empty()) return std::nullopt;
+    JobEnd<T> ended;
+    if (!got.value) {
+        ended.failure = stopped;
+    } else if (got.value->ok()) {
+        ended.value.emplace(std::move(*got.value).value());
+    } else if (text == FailureText::WithCauses) {
+        ended.failure = message_with_causes(got.value->failure());
+    } else {
+        ended.failure = got.value->error();
+    }
+    return ended;
 }
 
 }  // namespace
@@ -113,19 +155,16 @@
 // ---- 1, 2: the test drive ----
 
 void poll_drive_preparation(App& app) {
-    if (!app.drive_prep_rx) return;
-    Received<DrivePrepResult> got = app.drive_prep_rx->try_recv();
-    if (got.empty()) return;
-    app.drive_prep_rx.reset();
-    if (!got.value || !got.value->ok()) {
-        const std::string failure = got.value ? got.value->error() : "Test drive stopped unexpectedly.";
+    std::optional<JobEnd<DrivePrep>> ended =
+        take_job_end(app.drive_prep_rx, "Test drive stopped unexpectedly.", FailureText::Message);
+    if (!ended) return;
+    if (!ended->value) {
         app.car_path.reset();  // the next drive takes the built-in car
-        report_failure(app, fmt::format("Test drive failed: {}", failure));
+        report_failure(app, fmt::format("Test drive failed: {}", ended->failure));
         return;
     }
-    DrivePrep prep = std::move(*got.value).value();
-    app.drive = std::move(prep.drive);
-    app.car = std::move(prep.car);
+    app.drive = std::move(ended->value->drive);
+    app.car = std::move(ended->value->car);
     app.audio.reset();  // an earlier output stops before the new one opens the device
     app.audio = start_drive_audio();
     if (app.audio) app.audio->params->volume.store(kDriveVolume, std::memory_order_relaxed);
@@ -179,32 +218,14 @@
 
 // ---- 5 .. 10: jobs, terrain and layers ----
 
-void poll_area_load(App& app, Host& host) {
-    if (!app.area_rx) return;
-    Received<AreaLoadResult> got = app.area_rx->try_recv();
-    if (got.empty()) {
-        host.request_repaint_after(kJobPollDelay);
-        return;
-    }
-    app.area_rx.reset();
-    if (!got.value || !got.value->ok()) {
-        report_failure(app, got.value ? got.value->error() : "Loading the area failed unexpectedly.");
-        app.failed_area = app.area_request;
-        app.failed_area_error = app.status;
-        return;
-    }
-    AreaData data = std::move(*got.value).value();
-    install_height_grid(app, std::move(data.heights));
-    app.loaded_terrain = data.source;
-    app.area_roads.clear();
-    app.picked_roads.clear();
-    if (app.tool == Tool::PickRoads) app.tool = Tool::Select;
-
-    const auto* real = std::get_if<TerrainReal>(&data.source);
-    if (!data.roads || real == nullptr) return;
-    app.area_roads = area_roads_from_osm(*data.roads, real->size_m);
+namespace {
+
+// Starts the document over on the real land of `area` in one undo step, offers the pieces
+// of `roads` inside it for picking and turns the camera to the whole square.
+void start_over_on_area(App& app, const TerrainReal& area, const std::vector<OsmRoad>& roads) {
+    app.area_roads = area_roads_from_osm(roads, area.size_m);
     commit_click_edit(app, [&](Doc& doc) {
-        doc.terrain = data.source;
+        doc.terrain = area;
         doc.roads.clear();
         doc.bridges.clear();
         for (Layout& layout : doc.layouts) layout.shortcuts.clear();
@@ -217,7 +238,31 @@
     app.status = fmt::format("Loaded {} roads. Click the roads that form your circuit, in order.",
                              app.area_roads.size());
     app.camera.target = Vec3{0.0f};
-    app.camera.distance = real->size_m;
+    app.camera.distance = area.size_m;
+}
+
+}  // namespace
+
+void poll_area_load(App& app, Host& host) {
+    std::optional<JobEnd<AreaData>> ended =
+        take_job_end(app.area_rx, "Loading the area failed unexpectedly.", FailureText::Message);
+    if (app.area_rx) host.request_repaint_after(kJobPollDelay);  // still running
+    if (!ended) return;
+    if (!ended->value) {
+        report_failure(app, std::move(ended->failure));
+        app.failed_area = app.area_request;
+        app.failed_area_error = app.status;
+        return;
+    }
+    AreaData& data = *ended->value;
+    install_height_grid(app, std::move(data.heights));
+    app.loaded_terrain = data.source;
+    app.area_roads.clear();
+    app.picked_roads.clear();
+    if (app.tool == Tool::PickRoads) app.tool = Tool::Select;
+
+    const auto* real = std::get_if<TerrainReal>(&data.source);
+    if (data.roads && real != nullptr) start_over_on_area(app, *real, *data.roads);
 }
 
 void check_terrain_source(App& app) {
@@ -242,10 +287,7 @@
 }
 
 void poll_shaping(App& app) {
-    if (!app.shape_rx) return;
-    Received<ShapeResult> got = app.shape_rx->try_recv();
-    if (got.empty()) return;
-    app.shape_rx.reset();
+    Received<ShapeResult> got = take_answer(app.shape_rx);
     if (!got.value || got.value->generation != app.shape_generation) return;
     std::vector<SceneItem> terrain;
     terrain.push_back(std::move(got.value->terrain_item));
@@ -279,21 +321,17 @@
 }
 
 void poll_export(App& app, Host& host) {
-    if (!app.export_rx) return;
-    Received<ExportResult> got = app.export_rx->try_recv();
-    if (got.empty()) {
-        host.request_repaint_after(kJobPollDelay);
+    // The system's reason (permission, a full disk) follows the failed step.
+    std::optional<JobEnd<ExportDone>> ended =
+        take_job_end(app.export_rx, "Export stopped unexpectedly.", FailureText::WithCauses);
+    if (app.export_rx) host.request_repaint_after(kJobPollDelay);  // still running
+    if (!ended) return;
+    if (!ended->value) {
+        report_failure(app, fmt::format("Export failed: {}", ended->failure));
+        app.export_error = std::move(ended->failure);
         return;
     }
-    app.export_rx.reset();
-    if (!got.value || !got.value->ok()) {
-        // The system's reason (permission, a full disk) follows the failed step.
-        std::string failure = got.value ? message_with_causes(got.value->failure()) : "Export stopped unexpectedly.";
-        report_failure(app, fmt::format("Export failed: {}", failure));
-        app.export_error = std::move(failure);
-        return;
-    }
-    const ExportDone& done = got.value->value();
+    const ExportDone& done = *ended->value;
     app.export_error.reset();
     if (done.path.extension() == ".zip") {
         app.status = fmt::format("Packed version {} as {}. Drag it into Content Manager to install.", done.version,
